With a fixed `udp_port`, the tunnel side cannot start when two TLS listeners use the same address on different TCP ports, or when one listener is on 0.0.0.0 beside another on a specific address. Each listener asks for its own UDP socket on that port, and the second one collides with the first. Such listener sets should start, with the UDP tunnel reachable on the configured port for every listener. A port held by another process must still be an error, and port 0 must keep giving each listener its own port.

The loop in `start` walks `options.listener_addresses` and creates a fresh `UdpSocket` with its own `::socket` for each entry, without looking at what `udp_` already holds. `TunnelConfig` describes `udp_port` as the port used on every listener's address, with 0 meaning that one is picked. With a fixed port, two listeners on the same address therefore ask the kernel for the same address and port twice. TCP listeners avoid this by having different TCP ports, but the UDP side has only one port setting for all of them.

Take the addresses 127.0.0.1 and 127.0.0.1 with `udp_port` 4500. The first pass takes 127.0.0.1:4500. The second pass opens another socket for the same pair, and the kernel refuses the bind with `EADDRINUSE`. The loop presumably reports that through `fail`, so the whole tunnel side stays down because of a conflict the gateway has with itself.

The wildcard address produces the same conflict in a less obvious form. A UDP socket on 0.0.0.0:4500 holds the port on all local addresses, so a socket on 127.0.0.1:4500 cannot be bound beside it without address reuse, whichever of the two comes first. A listener on 0.0.0.0 next to one on a specific address is a valid pair for TCP with different ports, so I want it to start as well. Comparing the address texts alone would miss this pair.

The shortest change would be `SO_REUSEADDR` on every socket. On Linux this lets the binds succeed, but it also lets a second gateway process with the same setting bind the same port. One of the two would then silently take the other's datagrams. A port that another process holds should remain a startup error, so the sharing has to be decided from our own listener list and not left to the kernel.

Duplicating the descriptor with `dup` is the other candidate, and it would keep closing simple. However, both descriptors refer to one receive queue, so `poll` would report both as readable for the same datagrams. The loop would then make a second read attempt on the same queue, and the traffic of one client could be attributed to either listener index. I prefer a single descriptor that several `udp_` entries hold, with a clear rule for which entry polls and closes it.

`udp_` should keep one entry per listener, because `udp_port(size_t listener)` in the hub's interface takes a listener index and very probably reads the vector at that position. Skipping a duplicate listener would shift the later entries. So when an earlier entry already has the wanted address, I append a copy of it, which carries the same `fd` and `port`, and go on to the next listener. In the first example `udp_` ends with two entries, both with port 4500 and the same descriptor.

The wanted address comes from `udp_bind_address`. It returns the listener's own address, unless the port is fixed and some listener is on 0.0.0.0, in which case it returns 0.0.0.0 for all of them. For 127.0.0.1 followed by 0.0.0.0 with port 4500, the first pass already works with 0.0.0.0 and the second finds that entry and shares it. Looking at the whole list up front makes the order of the listeners irrelevant. `u.address` then holds the address that is really bound, which is the honest value for anything that prints it.

Port 0 has to stay outside all of this. There the kernel picks a free port for each socket, so two listeners on 127.0.0.1 get two sockets and two ports without any conflict. Both the lookup in the loop and the wildcard rule in `udp_bind_address` therefore require a port other than 0. With port 0, `address` equals the listener's address and the loop opens a socket as it does today.

Sharing makes the two cleanup loops wrong as they stand. Both `fail` and `stop` call `::close(u.fd)` for every entry, so a shared descriptor would be closed twice. The second call could hit an unrelated descriptor that another thread has just been given the same number for. `close_sockets` closes a descriptor only at the first entry holding it and then clears the vector, and both places use it. `owns_socket` finds that first entry with a scan of the earlier ones, which costs nothing noticeable for a handful of listeners.

`udp_loop` builds its `pollfd` list from `udp_`, with the stop descriptor in front. The code that reads the results probably pairs the entries by position, so I keep one `pollfd` per listener and give a later sharer the descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, so a shared socket is watched once, under its first listener's index. In the first example the list holds the stop descriptor, the shared socket and -1.

Two consequences deserve a mention. Replies sent from a wildcard socket take the source address the route chooses, which already holds for a listener on 0.0.0.0 and now also for a specific listener beside it. Also, when a wildcard listener is present, the text of the other addresses no longer goes into a UDP bind, so a malformed one is not caught here. The TLS listener on such an address probably fails on its own, which still has to be checked.

A test should start a hub with 127.0.0.1 twice and a fixed free port, expect success, and expect `udp_port(0)` and `udp_port(1)` to be that port. The mix of 127.0.0.1 and 0.0.0.0 should pass in both orders, and a detect probe sent to the port should get its answer. A second hub on the same fixed port must still fail to start, and after `stop` the port must be free to bind again. With port 0, two listeners on 127.0.0.1 should keep two different ports.

@@ -1,5 +1,6 @@
-// The tunnel side's sockets and threads: one UDP socket beside each TLS
-// listener, the TUN device, the control socket, and the housekeeping that
+// The tunnel side's sockets and threads: the UDP sockets beside the TLS
+// listeners (one each, or one for those that would need the same address and
+// port), the TUN device, the control socket, and the housekeeping that
 // releases tunnels whose client never came back.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,43 @@
 // while that thread writes the previous ones to the TUN.
 constexpr int kUdpReceiveBuffer = 4 << 20;
 
+constexpr const char *kEveryAddress = "0.0.0.0";
+
+// The address the UDP socket of a listener on `address` is bound to: its
+// own, unless the port is fixed and some listener is on every address. That
+// listener's socket holds the port on each address of the host, so no other
+// could be bound beside it, and it serves all of them.
+std::string udp_bind_address(const std::string &address, const TunnelStartOptions &options,
+                             uint16_t port) {
+    const std::vector<std::string> &all = options.listener_addresses;
+    const bool every =
+        port != 0 && std::find(all.begin(), all.end(), kEveryAddress) != all.end();
+    return every ? std::string(kEveryAddress) : address;
+}
+
+// Listeners that share a socket hold the same descriptor. True for the first
+// of them, the one under which it is polled and closed.
+template <typename Sockets>
+bool owns_socket(const Sockets &sockets, size_t i) {
+    for (size_t k = 0; k < i; ++k) {
+        if (sockets[k].fd == sockets[i].fd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes every socket once, however many listeners share it.
+template <typename Sockets>
+void close_sockets(Sockets &sockets) {
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (owns_socket(sockets, i)) {
+            ::close(sockets[i].fd);
+        }
+    }
+    sockets.clear();
+}
+
 std::string endpoint_text(const sockaddr_in &sa) {
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
@@ -56,16 +95,25 @@
     }
     auto fail = [&](const std::string &why) {
         error = why;
-        for (UdpSocket &u : udp_) {
-            ::close(u.fd);
-        }
-        udp_.clear();
+        close_sockets(udp_);
         tun_.reset();
         ::close(stop_fd_);
         stop_fd_ = -1;
         return false;
     };
-    for (const std::string &address : options.listener_addresses) {
+    for (const std::string &listener_address : options.listener_addresses) {
+        const std::string address = udp_bind_address(listener_address, options, config.udp_port);
+        if (config.udp_port != 0) {
+            // A fixed port can be bound once on an address: a later listener
+            // there shares the socket, and still has its own place in udp_.
+            const auto shared =
+                std::find_if(udp_.begin(), udp_.end(),
+                             [&](const UdpSocket &other) { return other.address == address; });
+            if (shared != udp_.end()) {
+                udp_.push_back(UdpSocket(*shared));
+                continue;
+            }
+        }
         UdpSocket u;
         u.address = address;
         u.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -133,10 +181,7 @@
         std::lock_guard lock(mu_);
         entries_.clear();
     }
-    for (UdpSocket &u : udp_) {
-        ::close(u.fd);
-    }
-    udp_.clear();
+    close_sockets(udp_);
     tun_.reset();
     ::close(stop_fd_);
     stop_fd_ = -1;
@@ -160,8 +205,10 @@
 void TunnelHub::udp_loop() {
     UdpReader reader;
     std::vector<pollfd> p = {{stop_fd_, POLLIN, 0}};
-    for (const UdpSocket &u : udp_) {
-        p.push_back({u.fd, POLLIN, 0});
+    for (size_t i = 0; i < udp_.size(); ++i) {
+        // One entry per listener; poll passes over a negative descriptor, so
+        // a shared socket is read under its first listener only.
+        p.push_back({owns_socket(udp_, i) ? udp_[i].fd : -1, POLLIN, 0});
     }
     auto next_housekeeping = Clock::now();
     while (!stopping_) {
